`collision_line` and `collision_circle` miss instances that they touch. A line or circle that only meets the edge of a bounding box counts as a hit, except when that edge lies on a boundary between two broad-phase grid cells.

Precise queries have further misses. A circle too small to hold any pixel centre fails even when its middle is on the mask. A line cutting the corner of a mask pixel can pass it by, and a very long line can step over thin masks.

These cases should be hits, so that results do not depend on grid alignment or query size. Existing hits must remain.

Both queries hand `first_hit` a region and a test object. The region decides which entries the broad phase offers, and the test decides which of those really hit. An instance can therefore be missed in two ways: it is never offered, or the test rejects it wrongly. I find one fault of the first sort, shared by both queries, and three of the second.

The shared fault is about edges. `segment_meets_box` clips against the closed box, so a segment that only touches an edge counts. `CircleTest` accepts a nearest point at a distance of exactly `r`, so touching counts there too. Both queries pass their tight bounds as the region, however, and the grid in `broad_phase.h` treats right and bottom edges as open when it turns a box into cells. When the shared edge lies on a cell line, the query and the instance occupy different cells and the test is never asked.

Take a cell size of 128, which is the grid's initial value, and a box mask spanning x from 128 to 192 and y from 0 to 100. A line from (0, 50) to (128, 50) touches its left edge. The region ends at x = 128 and covers column 0 only, while the box starts in column 1, so the present answer is null. Move the box and the line's end one pixel to the left and both share column 0, so the same contact is a hit. A circle at (100, 50) with radius 28 fails against that box in the same way.

I could make the tests half-open instead, so that touching never counts. That would also be consistent, but it would take away hits that callers get today wherever the edge is not on a cell line, and the comment on the clipping function says that the closed box is intended. Changing how the grid assigns cells is no better, because the queries with open edges share it and would walk more cells for nothing.

So I widen only the region of these two queries, by one pixel on each side, through a small helper called `touching_region`. In the example the region then ends at x = 129 and includes column 1, so the box is offered and the unchanged closed comparison accepts it. The margin admits no false hit, because every candidate still goes through the exact test with the original coordinates. The cost is an occasional extra row or column of cells.

The second fault concerns small circles. For a precise mask, `CircleTest` looks for a pixel whose centre lies both in the circle and on the mask. A circle at (10.9, 10.9) with radius 0.3 contains no pixel centre: the nearest one is (10.5, 10.5), whose squared distance is 0.32 against a squared radius of 0.09. The query returns false even if the mask is solid all around that place, although the bounding-box check just before it passes.

If a circle holds any pixel centre, it holds the centre of the pixel it stands in, since no other centre is nearer. Checking that single centre is therefore enough to recognise the degenerate case. I then ask `PointTest` about the middle of the circle, which makes such a circle behave like a precise point query. In the example, (10.9, 10.9) is on the solid mask and the result becomes a hit.

I do not add the middle point to the test for every circle. On a rotated mask, or one at a fractional position, the middle can be covered while the centre of its pixel is not, and ordinary circles would then change their answers for no reason. The fallback applies only where the present pixel search cannot succeed at all, so it can only turn a miss into a hit. A tiny circle whose middle is just off the mask still misses, which is the same resolution that a point query has.

The third fault is the step length in `LineTest`. Its comment promises steps of at most half a pixel, but `n` is capped at `1 << 20`, so a segment longer than 524288 pixels takes longer steps. For a line from (0, 50.5) to (2000000, 50.5) the step is about 1.91 pixels. Near a precise post that occupies only the column from 1000 to 1001, the samples fall at about 999.45 and 1001.36, and the post is missed.

The clipping already computes which part of the segment lies in the box and then throws it away. If it returns `t0` and `t1`, the walk can be limited to that part, and `n` no longer needs the old cap. In the example `n` becomes 4000000 and only the few samples around indices 2000 to 2002 are tested, one of which is x = 1000.5. I round the range outwards and keep the sample positions as multiples of `1 / n`, so a line that was under the old cap tests the same points near the box as before. A stride still limits the work when the part inside the mask's own box needs millions of steps, so an enormous mask cannot stall a frame.

The fourth fault is that even half-pixel steps can jump over a corner. A line from (0, 0.25) to (20, 20.25) has 40 steps, with consecutive samples at (9.5, 9.75) and (10, 10.25). They lie in pixels (9, 9) and (10, 10), yet between x = 9.75 and x = 10 the line runs through pixel (9, 10). If that is the only set pixel, the present walk returns false.

Smaller steps would only make the missed corners smaller. Instead, when a step changes both column and row, I compute where the segment crosses each of the two pixel lines and test the point halfway between the crossings. For this line the crossings are at fractions 0.4875 and 0.5, and the midpoint is (9.875, 10.125), inside the skipped pixel. If both crossings coincide, the line goes through the meeting point of four pixels and there is no third pixel to test, so an exact diagonal gains no hit from this check. The divisions are safe, because a changed column or row means that the corresponding difference is not zero.

Replacing the whole walk with one sample per crossed world pixel would be tidier, but `covers` maps the point itself into frame space. A mask scaled below one can have several frame pixels inside one world pixel, and a single sample could lose a hit that the half-pixel walk finds. Keeping the existing samples and adding the corner point means that hits are only gained. A zero-length line still works: `n` is 1 and both samples are the same point.

Tests should pin edge contact on a cell line from both sides and both axes, for line and circle, along with the same contact away from a cell line and a near miss of a fraction of a pixel that the margin must not turn into a hit. The small circle, the long line with the thin post and the single corner pixel each deserve a case with the values above. An exact diagonal past a set pixel that it meets only at a corner is worth adding, and I would choose a line that has no sample on that corner. I still have to check whether any existing test relies on a miss at a cell line, though that would contradict the closed-box comment.

@@ -208,18 +208,24 @@
   bool precise;
   bool operator()(const Entry& e) const {
     const double nx = std::clamp(x, e.box.l, e.box.r), ny = std::clamp(y, e.box.t, e.box.b);
-    if ((nx - x) * (nx - x) + (ny - y) * (ny - y) > r * r) return false;
+    if (!holds(nx, ny)) return false;
     if (!precise || e.is_box) return true;
+    // No pixel centre is nearer than that of the pixel the circle stands in. A circle too small
+    // to hold even that one holds none, and is tested as the point in its middle.
+    if (!holds(std::floor(x) + 0.5, std::floor(y) + 0.5)) return PointTest{x, y, true}(e);
     const Box area{x - r, y - r, x + r + 1, y + r + 1};
-    return mask_meets_area(*e.inst, area, [&](double cx, double cy) {
-      return (cx - x) * (cx - x) + (cy - y) * (cy - y) <= r * r;
-    });
-  }
-};
-
-// Does the segment touch the closed box? (Liang-Barsky clipping.)
-bool segment_meets_box(double x1, double y1, double x2, double y2, const Box& b) {
-  double t0 = 0, t1 = 1;
+    return mask_meets_area(*e.inst, area, [&](double cx, double cy) { return holds(cx, cy); });
+  }
+  // Is the point inside the circle, its edge included?
+  bool holds(double px, double py) const {
+    return (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
+  }
+};
+
+// Does the segment touch the closed box? (Liang-Barsky clipping.) If so, the part inside the box
+// runs from t0 to t1, as fractions of the way from (x1, y1) to (x2, y2).
+bool clip_segment(double x1, double y1, double x2, double y2, const Box& b, double& t0, double& t1) {
+  t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - b.l, b.r - x1, y1 - b.t, b.b - y1};
@@ -240,17 +246,40 @@
   double x1, y1, x2, y2;
   bool precise;
   bool operator()(const Entry& e) const {
-    if (!segment_meets_box(x1, y1, x2, y2, e.box)) return false;
+    double t0 = 0, t1 = 1;
+    if (!clip_segment(x1, y1, x2, y2, e.box, t0, t1)) return false;
     if (!precise || e.is_box) return true;
-    // Walk the segment in steps of at most half a pixel, testing each point.
+    // Walk the segment in steps of at most half a pixel, testing each point. Only the steps that
+    // reach into the instance's box are taken, so a long line needs no longer steps.
     const Shape s = Shape::of(*e.inst);
-    const double len = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
-    const int n = std::clamp(pixel_ceil(len * 2), 1, 1 << 20);
-    for (int k = 0; k <= n; ++k) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const int n = std::max(pixel_ceil(std::max(std::fabs(dx), std::fabs(dy)) * 2), 1);
+    const int first = pixel_floor(t0 * n), last = pixel_ceil(t1 * n);
+    // More than one only inside a mask of around a million pixels across: bounds the work there.
+    const int stride = (last - first) / (1 << 21) + 1;
+    double from_x = 0, from_y = 0;
+    for (int k = first; k <= last; k += stride) {
       const double t = static_cast<double>(k) / n;
-      if (s.covers(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t)) return true;
+      const double x = x1 + dx * t, y = y1 + dy * t;
+      if (s.covers(x, y)) return true;
+      if (k > first && covers_cut_corner(s, from_x, from_y, x, y)) return true;
+      from_x = x, from_y = y;
     }
     return false;
+  }
+  // A step from (ax, ay) to (bx, by) that changes both the pixel column and the pixel row cuts
+  // the corner of a third pixel between the two crossings, unless they fall on one point. Is the
+  // middle of that cut on the mask?
+  bool covers_cut_corner(const Shape& s, double ax, double ay, double bx, double by) const {
+    const double col_a = std::floor(ax), col_b = std::floor(bx);
+    const double row_a = std::floor(ay), row_b = std::floor(by);
+    if (col_a == col_b || row_a == row_b) return false;
+    // The line between two neighbouring pixels is the left (top) edge of the higher one.
+    const double t_col = (std::max(col_a, col_b) - x1) / (x2 - x1);
+    const double t_row = (std::max(row_a, row_b) - y1) / (y2 - y1);
+    if (t_col == t_row) return false;
+    const double t = (t_col + t_row) / 2;
+    return s.covers(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
   }
 };
 
@@ -259,6 +288,13 @@
 Shape shape_standing(const Instance& inst) {
   if (const Shape* standing = BroadPhase::get().standing_shape(inst)) return *standing;
   return Shape::of(inst);
+}
+
+// Where to look for what a shape with these bounds touches, edges included: a pixel further on
+// every side. A box that shares only an edge with the shape lies in other cells of the grid when
+// that edge is on a cell line, and would not be offered to the test otherwise.
+Box touching_region(double l, double t, double r, double b) {
+  return Box{l - 1, t - 1, r + 1, b + 1};
 }
 
 Box rectangle_area(double x1, double y1, double x2, double y2) {
@@ -357,15 +393,17 @@
 Instance* collision_line(double x1, double y1, double x2, double y2, KindId kind, bool precise,
                          const Instance* notme) {
   if (!BroadPhase::get().holds_any(kind)) return nullptr;
-  const Box area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  return first_hit(area, kind, notme, LineTest{x1, y1, x2, y2, precise});
+  const Box region =
+      touching_region(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  return first_hit(region, kind, notme, LineTest{x1, y1, x2, y2, precise});
 }
 
 Instance* collision_circle(double x, double y, double radius, KindId kind, bool precise,
                            const Instance* notme) {
   if (!BroadPhase::get().holds_any(kind)) return nullptr;
   const double r = std::fabs(radius);
-  return first_hit(Box{x - r, y - r, x + r, y + r}, kind, notme, CircleTest{x, y, r, precise});
+  const Box region = touching_region(x - r, y - r, x + r, y + r);
+  return first_hit(region, kind, notme, CircleTest{x, y, r, precise});
 }
 
 namespace {
